The layout and painting benchmarks can report timings for pages that are not what they claim to be. Messages raised while a page loads are recorded and then dropped, the paragraph count is not checked, and nothing notices a page that was never laid out. The output also says little about the work behind a figure.

A benchmark whose page is unfit should fail with the reason instead of giving a time. The results should also state how many lines the laid-out text has, and how much text the painted screen holds, so that figures can be compared with confidence.

The `Page` struct builds everything a benchmark needs: a `RecordingMessages`, a set, a fixed-metrics measurer and a box. Its constructor generates the markup, loads it and calls `ResizePageBox`. Three signals are available at that moment, and the constructor uses none of them. The messages go into `msgs` and nobody reads them, the number of paragraphs asked for is forgotten, and the `bool` that `ResizePageBox` returns is discarded.

That matters because a benchmark that runs on the wrong page still prints a believable number. If the markup reader started to drop paragraphs, most timings would look better, not worse, and the change would pass for an improvement. The same goes for a page that was not laid out. I want such a run to end as an error with a sentence that says why.

The natural home for the check is `Page` itself, because it owns the message recorder and the box. I keep the requested count in `asked` and the result of `ResizePageBox` in `laidOut`, and add a `Problem` member that returns a text, empty when the page is fit. This follows the convention of `CheckInvariants`, which also describes the first fault or returns an empty string. `Problem` calls it for the one paragraph that the benchmark works on.

The order of the tests inside `Problem` is important. Messages come first, since a loading message is the most direct explanation of whatever else is wrong. The paragraph count comes next, and only after it is paragraph `k` touched. Every benchmark asks for at least one paragraph and takes `k` as half the actual count, or as 25000 on a page of 50000, so once the count has passed, `k` names a paragraph that exists.

I compare with `count < asked` and not with inequality. Too few paragraphs means that text was lost or that an index may be out of range, and that is what makes a timing worthless. An extra paragraph would hardly change a figure, and I prefer not to tie the benchmarks to how the box might treat an additional empty paragraph.

Take `Arg(10)` and suppose that loading yields 7 paragraphs. Under the present lines `k` becomes 3, the benchmark times that paragraph, and the result appears under the name for 10. Under the new lines the run fails with "the page has 7 paragraphs instead of 10" and no time is given. With all 10 present, `k` is 5, `Problem` returns an empty string and the run goes on to the timed loop.

Google Benchmark already has the right channel for this, `SkipWithError`. Writing to standard error would leave the bad figure in the table, and an assertion would take down the remaining benchmarks as well. `SkipWithError` marks only the affected one, and an early return is allowed after it. I pass `c_str()` because that is accepted whether the library version takes a character pointer or a string. A small helper, `SkippedAsUnsound`, joins the check and the report so that each benchmark needs one line.

`Relayout` needs one more guard, because it binds a reference to `Records()[10]` of the middle paragraph. The records are one longer than the text, so with a text of exactly 10 characters index 10 is the end record, and with a shorter text the access is out of bounds. I therefore reject `Length() <= 10` before the reference is taken. The markup asks for 90 characters per paragraph, so this only triggers if the reader loses text.

The same function is meant to compare a width change that keeps the height with one that adds a line, using `normal + 1` or 1200 as the other width. Whether 1200 really adds a line depends on where the eleventh record falls among the words. If it sits in the first word, there may be no earlier text to push onto a line of its own. I do not turn this into an error, because I cannot settle it from the widths alone. Instead I report `lines` and `lines_changed`, the paragraph's line count at each width, so the reader sees the fact directly.

Both counts are taken before the timed loop, with the changed width first and the normal one second. The paragraph is thus back at its loaded width when timing starts, and the loop's first iteration still makes a real change. Counting inside the loop would add work to the very thing being measured. For a paragraph of 2 lines that the change makes 3 lines long, the output gains `lines` 2 and `lines_changed` 3, and equal values mean that no line was added.

The typing benchmark changes its paragraph heavily through `AppendChar`, so checking only at the start is not enough. I call the same helper again after the `shifts` counter is set, which is outside the timed part. If typing has broken an invariant of the model or caused a message, the run is marked as failed. It also reports `lines`, taken before typing starts, because the value at the end would depend on where the iterations happen to stop.

For the whole-page benchmark, `lines` is the total over all paragraphs, next to the throughput. It can be taken before the loop, because the constructor has already laid the page out and `RelayoutBox` keeps the layout width. For the screen benchmark I build one display list before timing and count its `TextItem` entries and their characters. If a list holds three text items of 40, 12 and 30 characters, the counters read `text_runs` 3 and `characters` 82. Today `items` alone would look healthy even if every item were a background fill, so a list without text now fails.

Nothing inside any timed loop changes, and the existing counters keep their names and meaning. What someone would notice is the additional counter columns, and an error row where a page is unfit. The untimed checks cost a little at each start, mainly the walk over all paragraphs, and that should be small beside generating and loading the markup. To confirm the behaviour, I would run all the benchmarks once and expect no error rows, then temporarily cut an item short in the generated markup and expect the recorded message to appear as the error.

@@ -6,9 +6,12 @@
 //  - laying out a whole 5 MB page (many paragraphs, or one long one);
 //  - the display list of one screen of the 50,000-paragraph page.
 // Widths come from the fixed-metrics measurer, so the figures are layout's own.
+// A page that did not load or lay out as asked makes its benchmark fail with the
+// reason; counters tell how many lines or text runs stand behind a figure.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <variant>
 
 #include "document/hqv_set.h"
 #include "platform/messages.h"
@@ -47,25 +50,73 @@
     platform::FixedMetricsMeasurer measurer{7, 96};
     THQVbox box{set, measurer};
     size_t bytes = 0;
-
-    Page(int paragraphs, int chars) {
+    int asked = 0;         // paragraphs written to the markup
+    bool laidOut = false;  // what ResizePageBox said
+
+    Page(int paragraphs, int chars) : asked(paragraphs) {
         std::string markup = PageMarkup(paragraphs, chars);
         bytes = markup.size();
         BoxStream s(markup);
         box.LoadText(&s, nullptr, nullptr);  // no layout hook yet: not laid out
         box.geometry.clientWidth = 600;
-        ResizePageBox(box, 600, 800);
+        laidOut = ResizePageBox(box, 600, 800);
+    }
+
+    // Why a timing of this page, worked on at paragraph k, would mean nothing;
+    // "" when the page is fit. Paragraph k is looked at only once the page is
+    // known to have all its paragraphs.
+    std::string Problem(int32_t k) {
+        if (!msgs.entries().empty()) return "the engine reported: " + msgs.joined();
+        const int32_t count = box.ParagraphCount();
+        if (count < asked) {
+            return "the page has " + std::to_string(count) + " paragraphs instead of " +
+                   std::to_string(asked);
+        }
+        if (!laidOut) return "the page was not laid out";
+        const std::string broken = box.Paragraph(k).CheckInvariants();
+        if (!broken.empty()) return "paragraph " + std::to_string(k) + ": " + broken;
+        return "";
     }
 };
+
+// Makes the benchmark fail with the page's problem, if it has one. True when it
+// did: the caller then returns.
+bool SkippedAsUnsound(benchmark::State& state, Page& page, int32_t k) {
+    const std::string problem = page.Problem(k);
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
+// The lines that the last layout gave paragraphs first..last.
+int64_t LineCount(THQVbox& box, int32_t first, int32_t last) {
+    int64_t lines = 0;
+    for (int32_t i = first; i <= last; ++i) lines += int64_t(box.Paragraph(i).Lines().size());
+    return lines;
+}
 
 // A change of one character's width in the middle paragraph, as typing leaves
 // it: `grow` picks widths that make the paragraph a line longer and back.
 void Relayout(benchmark::State& state, bool grow) {
     Page page(int(state.range(0)), 90);
     const int32_t k = page.box.ParagraphCount() / 2;
+    if (SkippedAsUnsound(state, page, k)) return;
+    if (page.box.Paragraph(k).Length() <= 10) {
+        state.SkipWithError("the middle paragraph is too short");
+        return;
+    }
     CharRecord& r = page.box.Paragraph(k).Records()[10];
     const int32_t normal = r.width;
     const int32_t other = grow ? 1200 : normal + 1;
+    // The paragraph's lines at both widths, outside the timing; the normal width
+    // comes last, so the loop starts from the page as loaded.
+    const auto linesAt = [&](int32_t width) {
+        r.width = width;
+        RelayoutRange(page.box, k, k);
+        return double(LineCount(page.box, k, k));
+    };
+    state.counters["lines_changed"] = linesAt(other);
+    state.counters["lines"] = linesAt(normal);
     bool flip = false;
     int64_t shifted = 0;
     for (auto _ : state) {
@@ -88,6 +139,8 @@
 void BM_TypeOneCharacter(benchmark::State& state) {
     Page page(int(state.range(0)), 90);
     const int32_t k = page.box.ParagraphCount() / 2;
+    if (SkippedAsUnsound(state, page, k)) return;
+    state.counters["lines"] = double(LineCount(page.box, k, k));  // before typing
     THQVparag& p = page.box.Paragraph(k);
     const std::string text = p.Text();
     int typed = 0;
@@ -107,6 +160,8 @@
         benchmark::DoNotOptimize(d);
     }
     state.counters["shifts"] = double(shifted) / double(state.iterations());
+    // Typing must leave the paragraph whole, else the figure is worthless.
+    SkippedAsUnsound(state, page, k);
 }
 BENCHMARK(BM_TypeOneCharacter)->Arg(10)->Arg(50000);
 
@@ -115,6 +170,8 @@
 void BM_LayoutWholePage(benchmark::State& state) {
     const bool one = state.range(0) == 1;
     Page page(one ? 1 : 5 * 1024 * 1024 / 100, one ? 5 * 1024 * 1024 : 90);
+    if (SkippedAsUnsound(state, page, page.box.ParagraphCount() / 2)) return;
+    state.counters["lines"] = double(LineCount(page.box, 0, page.box.ParagraphCount() - 1));
     for (auto _ : state) {
         RelayoutBox(page.box);
         benchmark::DoNotOptimize(page.box.geometry.height);
@@ -127,7 +184,24 @@
 // One 600 x 800 screen in the middle of the 50,000-paragraph page.
 void BM_DisplayListScreen(benchmark::State& state) {
     Page page(50000, 90);
+    if (SkippedAsUnsound(state, page, 25000)) return;
     const int32_t y = page.box.Paragraph(25000).top;
+    // What the screen shows, counted once outside the timing.
+    const DisplayList sample = BuildDisplayList(page.box, {0, y, 600, y + 800});
+    size_t runs = 0;
+    size_t characters = 0;
+    for (const DisplayItem& item : sample.items) {
+        if (const TextItem* text = std::get_if<TextItem>(&item)) {
+            ++runs;
+            characters += text->text.size();
+        }
+    }
+    if (runs == 0) {
+        state.SkipWithError("the display list holds no text");
+        return;
+    }
+    state.counters["text_runs"] = double(runs);
+    state.counters["characters"] = double(characters);
     size_t items = 0;
     for (auto _ : state) {
         DisplayList list = BuildDisplayList(page.box, {0, y, 600, y + 800});
